While a film plays, `ChannelCatalog::follow()` aborts whatever is being computed whenever a new frame arrives. If looking at the values takes longer than one frame, no computation finishes: facts not known yet stay null, and known ones stay at an old frame until playback stops. `follow()` also waits for the worker, although only `setContent()` and the destructor are meant to.

Let a running computation finish across `follow()` without waiting for it. Its result should be readable as that of a former frame and be computed anew on the next request. `setContent()` must still discard it.

`follow()` is the call for another frame of the same files, and its first act today is `_stop()`. The comment there gives the reason: the worker must not deliver a finding of the former content. That is right for correctness, but it makes progress depend on the computation being faster than the playback. `Workspace` calls `follow()` with its open content, so in a playing film this probably happens on every frame.

Suppose a frame lasts 16 ms and looking at the channel "vx" takes 40 ms. The first request starts the worker, `follow()` stops it after 16 ms, the next request starts it for the new frame, and that one is stopped as well. Nothing is ever stored in `known`, so `facts("vx")` is null for the whole film. If "vx" was known before playback, its entry is marked outdated and is never replaced, so the range on display is that of the frame where playback began.

There is a second cost. `_stop()` has to wait until the worker has noticed the cancellation, and the caller of `follow()` pays for that in every frame. The class promises that no call waits except `setContent()` and the destructor, so `follow()` is an exception that nobody documented.

The finding of a former frame is not worthless, because `follow()` already keeps old facts readable until newer ones exist. A finding that arrives late is the same sort of thing, and usually a fresher one than what is in `known`. So I want `follow()` to leave the worker alone. `setContent()` is different: other files have other values, so it now calls `_stop()` itself before it calls `follow()` and clears everything.

The difficulty is in `poll()`. It erases the name from `outdated` when it takes a finding, which assumes that the finding belongs to the current content. Once a computation may outlive a `follow()`, that would declare old values current, and they would not be computed again. Storing the content next to the future would need another member, but the existing bookkeeping is enough if the mark is cleared at a different moment. `_start()` clears it when the computation begins, `follow()` sets it again if a frame arrives meanwhile, and `poll()` stores the values without touching the mark.

For this to work, `follow()` must reach a fact that is being computed for the first time, and its loop goes over `known` only. So `_start()` gives such a name an entry that holds nothing. `facts()` returns null for an empty entry just as it does for a missing one, so the caller sees no difference while the computation runs. The comment at that return has to say that an empty entry now has two meanings. For the files I cannot use a placeholder, since an empty list would no longer read as unknown. Instead `follow()` sets `areFilesOutdated` to true unconditionally rather than to `knownFiles.has_value()`. That is harmless while the files are unknown, because they are requested then anyway.

Creating the thread can fail with `std::system_error`. The marks may only change after the thread exists, otherwise a fact without any computation would look up to date and would not be requested again. So the catch branch returns early, and the entry and both marks are handled behind it. An outdated fact stays outdated after such a failure, and an unknown one gets no entry.

With the example above, the computation started in the first frame now runs through two or three calls of `follow()`. The next `poll()` after its end stores the values of that first frame, and `facts("vx")` returns them. The name is still in `outdated`, so the same request starts a computation for the frame that is current by then. The facts lag behind the film by a few frames but keep moving, and once playback pauses they catch up with the last frame.

The worker may now read a content that the catalog has already replaced. This is safe provided that the worker holds its own `shared_ptr` to it, which it probably does, and I check that before relying on it. The price is that a former frame can stay in memory until its computation ends. Only one computation runs at a time, so that is at most one extra frame on behalf of the worker. Which request gets the free worker is still decided by who asks first; I leave that as it is.

A test can pin this down without depending on speed. It sets a content with the values 1 and 2, asks for `facts("heat")` once, calls `follow()` with 1, 2 and 5, and then only calls `poll()` until it returns true. Today that never happens, because the finding is dropped and nobody has asked again. Afterwards `poll()` delivers, `facts("heat")` has 2 as `most`, and after the next finding it has 5. A companion case replaces `follow()` with `setContent()` and expects `facts("heat")` to be null right after it, so that no finding of other files gets through.

@@ -2,8 +2,12 @@
  * Computes facts about the channels and files of the current content on at most one worker thread,
  * and takes them over on the caller's thread when poll() finds the future ready. facts() and
  * files() poll, then start a computation for what is missing or outdated; while one runs no other
- * starts, and the caller asks again later. _stop() runs before the content changes, since the
- * worker reads the content and isCancelled.
+ * starts, and the caller asks again later.
+ *
+ * follow() lets a computation run on, since the worker shares the ownership of the content that it
+ * reads. The finding is then one of a former frame: it can be read, but stays outdated. For that, a
+ * fact loses its mark as outdated when its computation starts, not when it ends, and follow() marks
+ * it again. setContent() stops the worker, because findings of other files are worth nothing.
  */
 #include "viewport/content/ChannelCatalog.h"
 
@@ -21,6 +25,8 @@
 }
 
 void ChannelCatalog::setContent(std::shared_ptr<Content const> newContent) {
+    // Stopping first keeps the worker from delivering a finding of the former files.
+    _stop();
     follow(std::move(newContent));
     known.clear();
     knownFiles.reset();
@@ -29,15 +35,17 @@
 }
 
 void ChannelCatalog::follow(std::shared_ptr<Content const> newContent) {
-    // Stopping first keeps the worker from delivering a finding of the former content.
-    _stop();
+    // What is being computed goes on with the former content: if each frame stopped it, nothing would
+    // ever be found in a film whose frames are shorter than the computation.
     content = std::move(newContent);
     nameList = content != nullptr ? channelNames(*content) : std::vector<std::string>();
-    // Old facts stay readable but are computed anew on the next request for them.
+    // Old facts stay readable but are computed anew on the next request for them. That includes the
+    // one being computed, which has an entry even if it is the first time.
     for (auto const& entry : known) {
         outdated.insert(entry.first);
     }
-    areFilesOutdated = knownFiles.has_value();
+    // Also where they are not known: they may be just being computed, of the former content.
+    areFilesOutdated = true;
 }
 
 void ChannelCatalog::_stop() {
@@ -60,7 +68,8 @@
     if (found == known.end()) {
         return nullptr;
     }
-    // An entry holding nothing means the content has no values of that name.
+    // An entry holding nothing means the content has no values of that name, or that they are being
+    // computed for the first time.
     return found->second ? &*found->second : nullptr;
 }
 
@@ -80,11 +89,10 @@
     // The value is set before wake runs, so this join may wait for wake to return.
     worker.join();
     Finding finding = running.get();
+    // Whether it is outdated is left as it is: follow() may have marked it since _start().
     if (finding.name) {
-        outdated.erase(*finding.name);
         known[*finding.name] = std::move(finding.channel);
     } else {
-        areFilesOutdated = false;
         knownFiles = std::move(finding.files);
     }
     return true;
@@ -118,6 +126,15 @@
         worker = std::thread(std::move(work), std::move(promise));
     } catch (std::system_error const&) {
         running = {};  // there is no thread now; perhaps there is one when somebody asks again
+        return;
+    }
+    // From here on the fact is one of the current content, until follow() marks it as outdated. The
+    // entry lets follow() find a name that is computed for the first time.
+    if (name) {
+        known.try_emplace(*name);
+        outdated.erase(*name);
+    } else {
+        areFilesOutdated = false;
     }
 }
 
